Several checks in the material binds tests can pass even if the bind or unbind under test does nothing, because the device or the batch may already hold the expected value. Examples are blending being off after a deferred unbind, the source blend of an additive bind, the zero alpha of the false colours, and stage one being turned off. Make these checks depend on the call they are meant to test. Also pin which alpha reference a deferred alpha-tested bind uses with and without an alpha byte in its argument. The committed logs must stay as they are.

The checks in question read a device state or a batch field after a call and compare it with a constant. That only proves something if the value was different before the call. In several places it was not, or the test gives no assurance that it was, so a bind that forgot its work would still pass.

The clearest case is the deferred alpha blend. The test binds `blended`, checks that `RS_ZWRITEENABLE` is 0, unbinds, and then checks that `RS_ALPHABLENDENABLE` is 0. Nowhere does it check that blending was on in between. If `BindDeferredMaterial` left blending off altogether, the final 0 would still be there and the check would pass, although it is meant to show that the unbind undid something.

The additive bind has a similar weakness in its source factor. The `blended` material carries `kMaterialAlphaBlend`, whose factors are `BLEND_SRCALPHA` and `BLEND_INVSRCALPHA`, so that earlier bind should already have put 5 into `RS_SRCBLEND`. The additive bind expects `BLEND_SRCALPHA`, again 5, and `BLEND_ONE`, which is 2. A bind that wrote only the destination factor would satisfy both lines, and one that never enabled blending would satisfy them too.

My remedy is to put a known wrong value into the state just before the call under test. For blending, that means disabled, with `BLEND_DESTALPHA` for both factors, a factor that none of the binds here ask for. The bind must then move the source from 7 to 5 and the destination from 7 to 2, and must turn blending on. A bind that skips the source factor now fails with 7 against 5. Checking that blending is on while the material is bound also gives meaning to the 0 expected after the unbind, and the additive bind gets that same check after its own unbind.

An alternative would be to select a fresh device before each check. That only swaps one inherited value for another, because `InitDeviceStates` writes states of its own and may well choose the very values a check expects. Reordering the cases has the same flaw: it works until someone inserts a new one. Writing the wrong value next to the call keeps the assumption where it matters and does not depend on the order.

The alpha reference deserves the same care. Today the deferred bind with `0x7F000000` is checked only for reference 127, without asking whether the alpha test is enabled, and a reference without an enabled test has no effect on what is drawn. I therefore switch the test off and write a reference of 5 first, then require the test to be on, the reference to be right, and the test to be off again after the unbind. The immediate cases get the same preparation, so the 200 they expect must come from the bind in that row.

The rule for the bind argument has two sides, and only one is checked here. The interface says that an argument above `0xFFFFFF` brings the reference in its top byte, and the existing comment says that this takes the place of the material's own 200. I pin that with three arguments: `0x7F000000` gives 127, `0x01000000` gives 1, and 0 gives 200. The second is the smallest argument with anything in its top byte. The third comes last on purpose, so a reference from an argument that wrongly stuck to the states would show up as well.

The false colours have the same problem in the batch. The loop makes sixteen binds without a material and expects `materialAlpha` to be 0 for the first fifteen, then `0x01000000`. A bind that wrote the alpha only when it was nonzero would pass all sixteen if the field starts at 0. Setting `materialAlpha` to `0xFF000000` before each bind makes every 0 a value the bind had to write. The colour needs no such help, since its expected value changes with each step.

That loop also feeds the committed log, so I have to be careful there. The batch line is written after the bind, and the bind replaces the alpha I put in, so the text that reaches the log stays the same. Setting a field of the batch makes no device call either. The preparation of device states does make calls, so those helpers drop them right away, and I use them only in the two tests that read states directly, not in the ones that compare logs.

The refused `ValidateDevice` case reads `TSS_ALPHAOP` on stage 0 and expects `TOP_SELECTARG1`. The local variable starts at 0, which guards against a read that returns nothing, but not against a value that the set-up left on the stage. `InitDeviceStates` probably sets up that stage itself when it tries the combination. I write `TOP_ADD` after the set-up, so the bind has to change 7 into 2. I also require `alphaModulateValidated` to be false, which ties the result to the refusal that the test arranged.

The stage-one test claims in its name that the unbind turns the stage off, but it only looks for some call starting with `SetTextureStageState 1`. A call that set the stage to modulate would count as success. I put `TOP_MODULATE` into the colour operation before the unbind and read it back afterwards. With 0, 2 or 4 textures it must be `TOP_DISABLE`, so 4 becomes 1. With one texture it must still be 4, which agrees with the existing requirement that the unbind make no stage-one call.

The order of steps matters in that test. The search over the recorded calls has to finish before the state is read, because the read clears the record, so the new check goes after the existing one. The preparation goes before the record is cleared ahead of the unbind, so its own call can never be mistaken for one made by the unbind.

For reading stage states I want a counterpart to `RenderStateNow`, which covers only render states. It starts its result at 0, checks that the device answered `DD_OK`, and clears the calls. That replaces the bare `GetTextureStageState` call, whose result is ignored today. The writing helpers also check for `DD_OK`, because a preparation that silently failed would bring back the very weakness I am removing.

Nothing outside the tests has to change, and no existing check is relaxed. The factors in the additive check, the reference of 127 and the stage-one search all remain, with a known starting point and a few companions. What I am relying on is that each bind writes its states outright instead of comparing them with a remembered copy. `MaterialStateManager` has no member that holds such a copy, so the values I put in should always be overwritten by a correct bind.

@@ -109,6 +109,42 @@
     states.UnbindDeferredMaterial(&GlobalVertexBatch, m, o);
     log.push_back("-- unbind");
     TakeCalls();
+  }
+
+  // The Spoil functions write values that the bind or unbind under test must replace, so that a
+  // check after it cannot be met by what an earlier step left behind. Like RenderStateNow they
+  // drop the recorded calls, so they are not for the tests that compare a log.
+  void SpoilRenderState(uint32_t state, uint32_t value) {
+    EXPECT_EQ(rig.device().SetRenderState(state, value), DD_OK) << state;
+    platform::fake::ClearDisplayCalls();
+  }
+  void SpoilStageState(uint32_t stage, uint32_t state, uint32_t value) {
+    EXPECT_EQ(rig.device().SetTextureStageState(stage, state, value), DD_OK) << stage << ", " << state;
+    platform::fake::ClearDisplayCalls();
+  }
+  // Blending off, with factors that no bind here asks for.
+  void SpoilBlend() {
+    SpoilRenderState(RS_ALPHABLENDENABLE, 0);
+    SpoilRenderState(RS_SRCBLEND, BLEND_DESTALPHA);
+    SpoilRenderState(RS_DESTBLEND, BLEND_DESTALPHA);
+  }
+  // The alpha test off, with a reference that no bind here asks for.
+  void SpoilAlphaTest() {
+    SpoilRenderState(RS_ALPHATESTENABLE, 0);
+    SpoilRenderState(RS_ALPHAREF, 5);
+  }
+  // Blending is on with these factors.
+  void ExpectBlend(const char* what, uint32_t source, uint32_t destination) {
+    EXPECT_EQ(RenderStateNow(RS_ALPHABLENDENABLE), 1u) << what;
+    EXPECT_EQ(RenderStateNow(RS_SRCBLEND), source) << what;
+    EXPECT_EQ(RenderStateNow(RS_DESTBLEND), destination) << what;
+  }
+  // RenderStateNow for a texture stage.
+  uint32_t StageStateNow(uint32_t stage, uint32_t state) {
+    uint32_t v = 0;
+    EXPECT_EQ(rig.device().GetTextureStageState(stage, state, &v), DD_OK) << stage << ", " << state;
+    platform::fake::ClearDisplayCalls();
+    return v;
   }
 
   Texture* opaque = nullptr;
@@ -177,6 +213,9 @@
   // 0x01000000. The device calls are cleared each time, so this section holds only the batch
   // lines.
   for (int n = 1; n <= 16; ++n) {
+    // Fifteen of the sixteen alphas are 0, which an untouched batch could show as well; with this
+    // value in place each 0 has to be written by its bind.
+    GlobalVertexBatch.materialAlpha = 0xFF000000u;
     states.BindMaterial(&GlobalVertexBatch, nullptr, nullptr, 0);
     platform::fake::ClearDisplayCalls();
     BatchLine(("bind " + std::to_string(n) + ":").c_str());
@@ -281,6 +320,8 @@
   };
   for (const Case& c : cases) {
     const Material m = MakeMaterial(TextureOf(c.texture), c.flags, c.alpha);
+    // The alpha reference checked below has to come from this row's bind.
+    SpoilAlphaTest();
     EXPECT_EQ(states.BindMaterial(&GlobalVertexBatch, &m, nullptr, 0), c.answer) << c.what;
     EXPECT_EQ(RenderStateNow(RS_ALPHATESTENABLE), c.alphaTest ? 1u : 0u) << c.what;
     if (c.alphaTest) {
@@ -294,40 +335,63 @@
 
   // A blended deferred material stops writing depth; its unbind restarts it.
   const Material blended = MakeMaterial(opaque, kMaterialAlphaBlend);
+  SpoilBlend();
   states.BindDeferredMaterial(&GlobalVertexBatch, &blended, nullptr, 0);
+  // Blending has to be on here, or finding it off after the unbind would say nothing.
+  ExpectBlend("deferred alpha blend", BLEND_SRCALPHA, BLEND_INVSRCALPHA);
   EXPECT_EQ(RenderStateNow(RS_ZWRITEENABLE), 0u);
   states.UnbindDeferredMaterial(&GlobalVertexBatch, &blended, nullptr);
   EXPECT_EQ(RenderStateNow(RS_ZWRITEENABLE), 1u);
   EXPECT_EQ(RenderStateNow(RS_ALPHABLENDENABLE), 0u);
   // The alpha byte of the bind argument is the alpha reference.
   const Material tested = MakeMaterial(alpha, kMaterialAlphaTest);
-  // The top byte of 0x7F000000 is 0x7F = 127, which takes the place of the material's own 200.
-  states.BindDeferredMaterial(&GlobalVertexBatch, &tested, nullptr, 0x7F000000u);
-  EXPECT_EQ(RenderStateNow(RS_ALPHAREF), 127u);
+  struct ReferenceCase {
+    uint32_t argument;
+    uint32_t reference;
+  };
+  // The top byte of 0x7F000000 is 0x7F = 127, which takes the place of the material's own 200;
+  // 0x01000000 is the smallest argument with a top byte. The argument without one comes last, so
+  // that a reference kept from the binds before it would show.
+  const ReferenceCase references[] = {
+      {0x7F000000u, 127},
+      {0x01000000u, 1},
+      {0, 200},
+  };
+  for (const ReferenceCase& r : references) {
+    const std::string what = "deferred alpha test, bind " + ArgumentText(r.argument);
+    SpoilAlphaTest();
+    states.BindDeferredMaterial(&GlobalVertexBatch, &tested, nullptr, r.argument);
+    EXPECT_EQ(RenderStateNow(RS_ALPHATESTENABLE), 1u) << what;
+    EXPECT_EQ(RenderStateNow(RS_ALPHAREF), r.reference) << what;
+    states.UnbindDeferredMaterial(&GlobalVertexBatch, &tested, nullptr);
+    EXPECT_EQ(RenderStateNow(RS_ALPHATESTENABLE), 0u) << what;
+  }
+  // Argument 2 without a blend bit: additive. The source factor is the one the alpha blend above
+  // used too, hence the spoiling.
+  SpoilBlend();
+  states.BindDeferredMaterial(&GlobalVertexBatch, &tested, nullptr, kBindAdditive);
+  ExpectBlend("deferred bind with the additive argument", BLEND_SRCALPHA, BLEND_ONE);
   states.UnbindDeferredMaterial(&GlobalVertexBatch, &tested, nullptr);
-  // Argument 2 without a blend bit: additive.
-  states.BindDeferredMaterial(&GlobalVertexBatch, &tested, nullptr, kBindAdditive);
-  EXPECT_EQ(RenderStateNow(RS_SRCBLEND), uint32_t{BLEND_SRCALPHA});
-  EXPECT_EQ(RenderStateNow(RS_DESTBLEND), uint32_t{BLEND_ONE});
-  states.UnbindDeferredMaterial(&GlobalVertexBatch, &tested, nullptr);
+  EXPECT_EQ(RenderStateNow(RS_ALPHABLENDENABLE), 0u);
   // Without a validated one-pass modulate, the texture's alpha alone.
   SelectDevice(2);
   // The refusal is armed before InitDeviceStates, so that the states are set up for a device that
   // turned the combination down.
   platform::fake::FailDisplayCall("ValidateDevice", D3DERR_INVALID_DEVICE);
   states.InitDeviceStates();
+  EXPECT_FALSE(states.alphaModulateValidated);
+  // Whatever operation the set-up left on the stage, the bind has to choose its own.
+  SpoilStageState(0, TSS_ALPHAOP, TOP_ADD);
   states.BindDeferredMaterial(&GlobalVertexBatch, &tested, nullptr, 0);
-  // Starts at 0, which is no texture operation, so the check passes only if the call really fills
-  // it in.
-  uint32_t alphaOp = 0;
-  rig.device().GetTextureStageState(0, TSS_ALPHAOP, &alphaOp);
-  EXPECT_EQ(alphaOp, uint32_t{TOP_SELECTARG1});
+  EXPECT_EQ(StageStateNow(0, TSS_ALPHAOP), uint32_t{TOP_SELECTARG1});
 }
 
 TEST_F(MaterialBinds, UnbindTurnsStageOneOffUnlessOneTextureIsAllThereIs) {
   for (uint32_t count : {0u, 1u, 2u, 4u}) {
     SetUpDevice(count);
     states.BindMaterial(&GlobalVertexBatch, nullptr, nullptr, 0);
+    // Stage 1 is made busy, so that only the unbind can have turned it off.
+    SpoilStageState(1, TSS_COLOROP, TOP_MODULATE);
     // Forgets the bind's calls, since the search below is about the unbind alone.
     platform::fake::ClearDisplayCalls();
     states.UnbindMaterial(&GlobalVertexBatch, nullptr, nullptr);
@@ -339,5 +403,8 @@
     // With a count of 1 the unbind must not touch stage 1 at all; with 0, 2 or 4 it must. A count
     // of 0 is therefore treated like several textures, not like one.
     EXPECT_EQ(stageOne, count != 1) << count;
-  }
-}
+    // A call to stage 1 is not enough: it must leave the stage disabled. This comes after the
+    // search because reading the state clears the calls.
+    EXPECT_EQ(StageStateNow(1, TSS_COLOROP), uint32_t{count != 1 ? TOP_DISABLE : TOP_MODULATE}) << count;
+  }
+}
